SysfsPciIds can settle on the wrong PCI function. The subsystem check accepts a candidate when its subsystem vendor and device IDs are swapped, or when both files hold the same one of the two requested IDs. The lookup then returns another device's IDs, which look valid. A candidate should pass only when its subsystem vendor is the requested vendor and its subsystem device is the requested device. Also, an ID file without a final line feed should be read as its own ID, not run together with the next file's. An empty or unreadable vendor or device file should still give "N/A".

SubsystemMatches decides whether a candidate directory belongs to the requested adapter. At present it joins subsystem_vendor and subsystem_device into one text, splits that text into lines and counts the lines that contain either requested ID. A count of 2 is taken as a match. The count says how many lines resemble something we asked for, but not which file each line came from, and that lost information is the cause of the problem.

Take a request for subsystem vendor 1a2b and subsystem device 0007. A correct candidate holds "0x1a2b" and "0x0007", so both lines count and the result is right. Now take a candidate whose files hold "0x1a2b" and "0x1a2b". Each line contains the vendor ID, the count is again 2, and the candidate passes although its subsystem device is not 0007. A candidate with "0x0007" as vendor and "0x1a2b" as device passes as well, because the order of the lines plays no part.

The consequence goes beyond a needless extra candidate. The lookup stops at the first candidate that passes and builds its result from that directory's vendor and device files. A false match therefore hides a correct candidate that comes later, and the caller gets eight hex digits that look perfectly normal. The adapter list stores this value as the record's pciIds, so the mistake would travel on without any sign of an error. An "N/A" would at least be honest.

The same joining causes a second, smaller weakness. Concatenate puts the files together as cat would, so the line count is right only when the first file ends in a line feed, and the comment on SubsystemMatches speaks of relying on line feeds. Without one, "0x1a2b" and "0x0007" become the single line "0x1a2b0x0007". That line counts once, and a correct candidate is passed over. Sysfs normally does end these files with a line feed, so I regard this as fragility and not as the main fault.

The vendor and device files go through the same function after the match. If vendor holds "0x1a2b" without a line feed and device holds "0x00f0", the joined text is one line, fewer than the two lines required, and the lookup returns "N/A" although both IDs are present. The check on the number of lines also cannot tell which file supplied a line. Here too, the cure is to know which file an ID was read from.

I want the file to be the unit of reading. A small helper reads the first line of one path and reports failure when the file cannot be read or has no line. A second helper asks whether a given file holds a given ID. SubsystemMatches then becomes the statement it was always meant to be: the subsystem_vendor file holds the requested vendor, and the subsystem_device file holds the requested device. Concatenate has no remaining purpose in this scheme, so it goes.

A smaller repair would keep the joined text and test line 0 for the vendor and line 1 for the device. That would reject the swapped and repeated IDs, but it would still depend on the line feed. It could also assign a line to the wrong file, because an empty first file moves the second file's line to index 0. Reading the files separately removes both concerns and needs no more code, so I prefer it.

I also consider parsing the subsystem files with strtoul and comparing numbers. It looks tidy, but strtoul gives 0 for text without hex digits, so a malformed file would match a requested ID of 0 unless I added further checks. The present comparison with ContainsIgnoringCase and Hex4 does not have that problem, and nothing suggests that it is wrong once it looks at the right line. I keep it, so upper-case and lower-case digits should go on being treated alike.

The treatment of empty and unreadable files needs care, because the two stages differ. In the subsystem check, a file without a line means that the candidate does not match, and the loop goes on to the next one. For vendor and device, the present code returns "N/A" at once when fewer than two lines come back, and its comment says that this is deliberate. I keep that: if either first line cannot be obtained, the lookup ends with "N/A". The existence checks before SubsystemMatches stay as they are, so a missing file still leads to the next candidate.

Only the first line of each file matters from now on, whereas the old count looked at all lines of both files. An ID file in sysfs holds a single value, so I do not expect a real device to notice this. The conversion of the vendor and device lines stays with strtoul in base 16, so "0x1a2b" and "0x00f0" are still joined as "1a2b00f0". With the line feed missing after "0x1a2b", the result is now that same text and no longer "N/A".

Two comments have to follow the behaviour. The one on SubsystemMatches explains the line count and its reliance on line feeds, which would no longer be true, so it should instead say why each ID is tied to its file. The overview at the top of the source describes the subsystem check only loosely, and a few words there make the pairing clear. The signature of SysfsPciIds is untouched, so the caller in the adapter list needs no change.

A test should pin down the pairing with small directory trees. One tree needs a candidate with swapped subsystem IDs, another a candidate whose two subsystem files both hold the requested vendor, and both should give "N/A" when no correct candidate exists. Putting a correct candidate beside a false one is worth a case too, with different vendor and device files so that the result shows which was chosen. Further cases should leave out the line feed in each pair of files and should confirm that an empty vendor file still gives "N/A".

@@ -2,8 +2,9 @@
  * Finds the vendor and device IDs of a PCI function in sysfs by its domain, bus, function and
  * subsystem IDs. The constructor walks the tree once, keeps the path of each subsystem_vendor file
  * in files_ and indexes the PCI addresses within those paths in addresses_. A lookup gets the
- * matching files from Candidates, checks the subsystem IDs and reads the vendor and device files
- * beside them. Paths are a snapshot from construction, while the ID files are read at each lookup.
+ * matching files from Candidates, checks each subsystem ID against its own file and reads the
+ * vendor and device files beside them. Paths are a snapshot from construction, while the ID files
+ * are read at each lookup.
  */
 #include "AdapterList.h"
 
@@ -82,32 +83,34 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The concatenated contents of the files, as cat would print them.
-std::string Concatenate(const std::string& first, const std::string& second)
-{
-    std::string text, part;
-    for (const std::string& path : {first, second}) {
-        // A file that cannot be read adds nothing, so the caller sees fewer lines instead of an
-        // error.
-        if (ReadWholeFile(path, part))
-            text += part;
-    }
-    return text;
-}
-
-// Counts matching lines, relying on each sysfs file ending in a line feed so that two files give
-// two lines. For IDs 1a2b and 0007, the text "0x1a2b", "0x0007" counts 2, while another device's
-// "0x0008" leaves the count at 1.
+// Reads the first line of an ID file, with or without a line feed after it. A sysfs ID file holds
+// one ID, so no further line is of interest. False when the file is empty or cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return false;
+    line = lines[0];
+    return true;
+}
+
+// Whether the file holds the ID, so "0x1a2b" for 1a2b. An empty or unreadable file holds none.
+bool HoldsId(const std::string& path, uint16_t id)
+{
+    std::string line;
+    return ReadFirstLine(path, line) && ContainsIgnoringCase(line, Hex4(id));
+}
+
+// Looks for each ID in its own file only. For IDs 1a2b and 0007, the files "0x1a2b" and "0x0007"
+// match, while the swapped pair "0x0007" and "0x1a2b" or "0x1a2b" in both files belongs to another
+// device.
 bool SubsystemMatches(const std::string& directory, uint16_t subsystemVendor, uint16_t subsystemDevice)
 {
-    std::string text = Concatenate(directory + "/subsystem_vendor", directory + "/subsystem_device");
-    std::string vendor = Hex4(subsystemVendor), device = Hex4(subsystemDevice);
-    int matching = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (ContainsIgnoringCase(line, vendor) || ContainsIgnoringCase(line, device))
-            ++matching;
-    }
-    return matching == 2;
+    return HoldsId(directory + "/subsystem_vendor", subsystemVendor) &&
+           HoldsId(directory + "/subsystem_device", subsystemDevice);
 }
 
 // Walks the tree in directory order without following links, as find does.
@@ -188,13 +191,14 @@
         if (!Exists(directory + "/subsystem_device") || !Exists(directory + "/vendor") ||
             !Exists(directory + "/device") || !SubsystemMatches(directory, subsystemVendor, subsystemDevice))
             continue;
-        std::vector<std::string> lines = SplitLines(Concatenate(directory + "/vendor", directory + "/device"));
-        // An empty or unreadable file leaves fewer than two lines. This ends the lookup and does
-        // not go on to the next candidate.
-        if (lines.size() < 2)
+        std::string vendorLine, deviceLine;
+        // An empty or unreadable file has no first line. This ends the lookup and does not go on to
+        // the next candidate.
+        if (!ReadFirstLine(directory + "/vendor", vendorLine) ||
+            !ReadFirstLine(directory + "/device", deviceLine))
             return "N/A";
-        unsigned long vendor = strtoul(lines[0].c_str(), nullptr, 16);
-        unsigned long device = strtoul(lines[1].c_str(), nullptr, 16);
+        unsigned long vendor = strtoul(vendorLine.c_str(), nullptr, 16);
+        unsigned long device = strtoul(deviceLine.c_str(), nullptr, 16);
         char ids[48];
         // Base 16 accepts the "0x" prefix, so "0x1a2b" and "0x00f0" are joined as "1a2b00f0". The
         // buffer has room even for two full 64-bit values.
